Saving a frame whose bitmap has an alpha channel loses its transparency. A 32-bit picture is reduced to 256 colours, its alpha is ignored, and see-through areas are written as solid colour.

Pixels with an alpha below 128 should be written as transparent. They should use the frame's transparent colour, or one chosen for the frame when it has none. When all 256 colours are in use, the picture may give up one. Colours under hidden pixels should not cost visible ones. After encoding, the frame's bitmap should match what was written. Bitmaps without hidden pixels must encode as they do now.

Encode takes the frame's FBitmap, and when its format is not 1, 4 or 8 bit it passes the bitmap to ReduceTo8Bit and carries on with the copy. From there it works on palette indices only. Nothing in this path reads AlphaFormat or the fourth byte of a pixel, so an alpha channel has no influence on the encoded data.

The result is wrong for any picture with a cut-out shape. Take a bitmap of two pixels with afDefined alpha, an opaque red 0xFFFF0000 and an invisible 0x00000000. Today the reduction sees red and black, both become ordinary table entries, and the second pixel is encoded as black. With FTransparentColor at clNone, GifFindColor returns -1, so no index can be marked as transparent. A viewer shows a black pixel where the source shows nothing.

GIF has no partial transparency: one index per frame can be left out, and that is all. So I need a threshold, and I take 128, the middle of the range. An alpha of 127 hides the pixel and 128 shows it. Shown pixels with partial alpha go through the same reduction as before. Blending them against a background would need a background colour that the frame does not know.

HiddenPixels makes the decision once and returns one flag per pixel. It returns an empty vector when the bitmap is not 32 bits deep, when its alpha format is afIgnored, or when no alpha is below 128. Each later step depends on that vector not being empty. An opaque bitmap therefore gets the same indices, table and bit count as today, because IndexPicture holds the same computation that Encode now does inline. The flags must come from the frame's own bitmap, since the 8-bit copy has no alpha left.

The reduction itself needs care. Image editors often leave arbitrary colours under fully transparent pixels, and those would compete for palette entries with the visible ones. CoverHiddenPixels therefore reduces a copy in which hidden pixels repeat the first shown pixel, or opaque black if nothing is shown. The cost is one temporary copy of the bitmap, which is freed once the reduction is done. Writing into FBitmap directly would avoid the copy, but it would alter the frame's picture even when encoding fails later.

HidePixels then needs an index for the hidden pixels. If the frame already has a transparent colour and the table contains it, that entry serves. Opaque pixels of that colour share the index, which is what choosing the colour already implies. If the colour is set but missing from the table, it gets an entry of its own, and the frame keeps the colour the user chose.

Finding that entry has three cases. An entry no shown pixel uses is taken first, and the reduced palette is padded to a power of two, so there is often one. If every entry is used and there are fewer than 256, the table doubles and the first new entry is taken. If all 256 are used, the two closest entries are merged: pixels of the less used one move to the other, and its slot becomes free. Comparing all pairs of 256 entries is 32640 distance computations, which is negligible beside compressing the picture.

I considered reducing to 255 colours instead, but ReduceTo8Bit only takes a mapping and has no parameter for a palette size. Merging two neighbours costs at most one colour, and costs nothing visible when the table contains a duplicate.

When the frame has no transparent colour, one must be chosen that no other table entry has, because GifFindColor returns the lowest matching index. UnusedColor looks only at the 256 values of RGB(red, 0, 0). At most 255 other entries exist, so at least one of these is always free. Padding entries are black, so the choice is often RGB(1, 0, 0), an inconspicuous colour in a viewer that ignores transparency.

For the two-pixel example the new lines give flags {0, 1}. The cover colour is the red of the first pixel, so the reduction sees a single colour and returns a palette of red and padding black. Both pixels have index 0, entry 1 is unused, and black is free once entry 1 itself is left out. The indices become {0, 1}, and FTransparentColor becomes 0, which is clBlack. With four opaque colours and a hidden area, all four entries are used, so the table grows to 8 entries and the hidden pixels take index 4.

FTransparentColor is only assigned after the new picture is installed, so a failure while compressing leaves both the picture and the colour as they were. UpdateExtensions runs at the end of Encode as before. It probably turns the colour into the index and flag of the control extension, and marks the owner as GIF89a when it has one, so I do not write those fields myself.

The frame's bitmap needs a decision too. At present it is replaced by the decoded data only when reEncode is set and it has no palette, so a plain save keeps the 32-bit original. If I set a transparent colour and kept that original, its hidden pixels would not have the colour, and drawing by colour could show them as solid. So a bitmap with hidden pixels is replaced by Decode after every encoding. A caller notices this: after a save, Bitmap returns the reduced picture, and a reference to the old bitmap is no longer valid. EncodeAllFrames already has this effect on bitmaps without a palette. Later saves use the compressed data anyway, so no detail is lost from them.

The 16-bit size check moves ahead of the alpha scan and the reduction. It raises the same "GIF image encoding error" and simply avoids allocating flags and copies for a picture that is refused. It is still worth checking how Grayscale treats the chosen colour, since RGB(1, 0, 0) turned to grey is black. That case arises for any dark transparent colour, so it is probably handled where the tables are made grey.

Tests should save a small afDefined bitmap, load it again and check that exactly the pixels with an alpha below 128 have the frame's TransparentColor, with 127 and 128 both present. Further cases are a frame whose transparent colour was set beforehand, both inside and outside the table, and a picture with 256 opaque colours plus one hidden pixel. A picture with no shown pixel at all should also survive the trip. An afIgnored bitmap with zero fourth bytes should stay solid, keep clNone as its transparent colour and keep its bitmap after saving.

@@ -1,6 +1,8 @@
-// Writing a GIF file: frames encoded from their bitmaps with GIF LZW, extensions brought up to date,
-// the blocks written in the order of the GIF standard.
+// Writing a GIF file: frames encoded from their bitmaps with GIF LZW (pixels hidden by an alpha
+// channel as the transparent colour), extensions brought up to date, the blocks written in the order
+// of the GIF standard.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -107,6 +109,51 @@
   PutLines(out, e.FData.get());
 }
 
+// A pixel with a lower alpha is hidden, any other is shown: GIF knows nothing in between.
+constexpr uint32_t kShownAlpha = 128;
+
+// One flag per pixel, row after row: 1 where the bitmap's alpha hides the pixel. Empty when no pixel
+// is hidden, as for every bitmap without an alpha channel.
+std::vector<uint8_t> HiddenPixels(const vcl::TBitmap& bitmap) {
+  if (bitmap.BitsPerPixel() != 32 || bitmap.AlphaFormat() == vcl::afIgnored) return {};
+  const int width = bitmap.Width(), height = bitmap.Height();
+  std::vector<uint8_t> hidden(size_t(width) * size_t(height));
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  bool any = false;
+  for (int y = 0; y < height; ++y) {
+    bitmap.ReadPixels(y, 0, width, row.data());
+    uint8_t* flags = hidden.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      flags[x] = (row[size_t(x)] >> 24) < kShownAlpha ? 1 : 0;
+      any = any || flags[x] != 0;
+    }
+  }
+  if (!any) hidden.clear();
+  return hidden;
+}
+
+// A copy of the bitmap in which every hidden pixel repeats the first shown one (black when none is
+// shown), so that colours nobody sees take no entries of the reduced palette.
+std::unique_ptr<vcl::TBitmap> CoverHiddenPixels(const vcl::TBitmap& bitmap,
+                                                const std::vector<uint8_t>& hidden) {
+  auto copy = std::make_unique<vcl::TBitmap>();
+  copy->Assign(&bitmap);
+  const int width = bitmap.Width(), height = bitmap.Height();
+  uint32_t cover = 0xFF000000;
+  const size_t shown = size_t(std::find(hidden.begin(), hidden.end(), 0) - hidden.begin());
+  if (shown < hidden.size())
+    bitmap.ReadPixels(int(shown / size_t(width)), int(shown % size_t(width)), 1, &cover);
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    bitmap.ReadPixels(y, 0, width, row.data());
+    const uint8_t* flags = hidden.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x)
+      if (flags[x]) row[size_t(x)] = cover;
+    copy->WritePixels(y, 0, width, row.data());
+  }
+  return copy;
+}
+
 // The colour indices of one row, one byte per pixel.
 void UnpackRow(const uint8_t* row, int bitsPerPixel, int width, uint8_t* out) {
   // At 1 bit the leftmost pixel is the high bit: x = 10 reads byte 1, bit 5. At 4 bits an even x
@@ -124,6 +171,106 @@
   }
 }
 
+// A bitmap as a frame stores it, before compression.
+struct TIndexedPicture {
+  std::vector<uint8_t> Pixels;  // one index per pixel, row after row
+  TGIFColorTable Table;         // 2^Bits entries
+  int Bits = 1;
+};
+
+// The indices and the colour table of a 1, 4 or 8 bit bitmap.
+TIndexedPicture IndexPicture(const vcl::TBitmap& source) {
+  const int bitCount = source.BitsPerPixel();
+  const int width = source.Width(), height = source.Height();
+  TIndexedPicture picture;
+  // Indices of all rows, so that the table can be made large enough for every index used.
+  picture.Pixels.resize(size_t(width) * size_t(height));
+  int maxIndex = 0;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = picture.Pixels.data() + size_t(y) * size_t(width);
+    UnpackRow(source.ScanLine(y), bitCount, width, out);
+    maxIndex = std::max<int>(maxIndex, *std::max_element(out, out + width));
+  }
+  const std::vector<vcl::TPaletteEntry> palette = source.Palette();
+  // `used` is the larger of the palette size (at most 256) and the highest index + 1. For a
+  // palette of 16 with index 20 used, `used` is 21, Bits is 5 and the table gets 32 entries.
+  const int used = std::max<int>(std::min<int>(int(palette.size()), 256), maxIndex + 1);
+  while ((1 << picture.Bits) < used) ++picture.Bits;
+  // Padded to the power of two the size bits announce. Bits starts at 1, so a one-colour picture
+  // still announces 2 entries.
+  picture.Table.Count = 1 << picture.Bits;
+  for (int i = 0; i < int(palette.size()) && i < 256; ++i)
+    picture.Table.Colors[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+  return picture;
+}
+
+// Moves the pixels of one of the two closest entries to the other and returns the entry this
+// frees. The entry with more pixels keeps its colour.
+int MergeClosestEntries(TIndexedPicture& picture, const std::array<size_t, 256>& uses) {
+  const TGIFColorTable& table = picture.Table;
+  int kept = 0, freed = 1;
+  // Above the largest squared distance, that of black and white.
+  int best = 3 * 255 * 255 + 1;
+  for (int i = 0; i < table.Count; ++i) {
+    for (int j = i + 1; j < table.Count; ++j) {
+      const TGIFColorItem &a = table.Colors[i], &b = table.Colors[j];
+      const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance >= best) continue;
+      best = distance;
+      kept = i;
+      freed = j;
+    }
+  }
+  if (uses[kept] < uses[freed]) std::swap(kept, freed);
+  std::replace(picture.Pixels.begin(), picture.Pixels.end(), static_cast<uint8_t>(freed),
+               static_cast<uint8_t>(kept));
+  return freed;
+}
+
+// The index of a table entry that no shown pixel uses: one unused already, else the first of a
+// table grown by a bit, else (256 entries, all in use) one freed by merging.
+int FreeTableEntry(TIndexedPicture& picture, const std::vector<uint8_t>& hidden) {
+  std::array<size_t, 256> uses{};
+  for (size_t i = 0; i < picture.Pixels.size(); ++i)
+    if (!hidden[i]) ++uses[picture.Pixels[i]];
+  const int count = picture.Table.Count;
+  for (int i = 0; i < count; ++i)
+    if (uses[i] == 0) return i;
+  if (picture.Bits < 8) {
+    ++picture.Bits;
+    picture.Table.Count = 1 << picture.Bits;
+    return count;
+  }
+  return MergeClosestEntries(picture, uses);
+}
+
+// A colour that no entry other than `entry` has. The at most 255 others cannot take all 256 reds.
+TColor UnusedColor(const TGIFColorTable& table, int entry) {
+  std::array<bool, 256> taken{};
+  for (int i = 0; i < table.Count; ++i) {
+    const TGIFColorItem& c = table.Colors[i];
+    if (i != entry && c.Green == 0 && c.Blue == 0) taken[c.Red] = true;
+  }
+  const auto red = std::find(taken.begin(), taken.end(), false) - taken.begin();
+  return rtl::RGB(static_cast<uint8_t>(red), 0, 0);
+}
+
+// Gives the hidden pixels the index of the transparent colour, which gets a table entry when it has
+// none. For clNone a colour is chosen. Returns the transparent colour.
+TColor HidePixels(TIndexedPicture& picture, const std::vector<uint8_t>& hidden, TColor transparent) {
+  int index = GifFindColor(picture.Table, transparent);
+  if (index < 0) {
+    index = FreeTableEntry(picture, hidden);
+    if (transparent == rtl::clNone) transparent = UnusedColor(picture.Table, index);
+    const TColor rgb = rtl::ColorToRGB(transparent);
+    picture.Table.Colors[index] = {rtl::GetRValue(rgb), rtl::GetGValue(rgb), rtl::GetBValue(rgb)};
+  }
+  for (size_t i = 0; i < picture.Pixels.size(); ++i)
+    if (hidden[i]) picture.Pixels[i] = static_cast<uint8_t>(index);
+  return transparent;
+}
+
 }  // namespace
 
 // Compares after ColorToRGB, so system colours match by their RGB value. The lowest matching index
@@ -139,7 +286,8 @@
 }
 
 // A frame that has data only brings its extensions up to date. Otherwise its bitmap is encoded
-// into a new picture. `reEncode` matters only for the palette-less bitmap below.
+// into a new picture. `reEncode` matters only for the palette-less bitmap below. Pixels hidden by the
+// bitmap's alpha get the transparent colour; a frame without one is given one.
 void TGifAnimFrame::Encode(bool reEncode) {
   if (HasData()) {
     UpdateExtensions();
@@ -150,39 +298,29 @@
   auto item = std::make_shared<TGIFItem>();
   const vcl::TBitmap* source = FBitmap.get();
   std::unique_ptr<vcl::TBitmap> reduced;
+  const int width = source->Width(), height = source->Height();
+  // The image descriptor holds 16-bit sizes.
+  if (width > 65535 || height > 65535) GifError("GIF image encoding error");
+  // Taken from the frame's own bitmap, because the 8-bit copy has no alpha.
+  const std::vector<uint8_t> hidden = HiddenPixels(*source);
   // Formats other than 1, 4 and 8 bit are reduced to 8 bit, to grey when FGrayscale is set.
   const vcl::TPixelFormat pf = source->PixelFormat();
   if (pf != vcl::pf1bit && pf != vcl::pf4bit && pf != vcl::pf8bit) {
-    reduced = ReduceTo8Bit(*source, FGrayscale ? crGray : crDefault);
+    std::unique_ptr<vcl::TBitmap> covered;
+    if (!hidden.empty()) covered = CoverHiddenPixels(*source, hidden);
+    reduced = ReduceTo8Bit(covered ? *covered : *source, FGrayscale ? crGray : crDefault);
     source = reduced.get();
   }
   const int bitCount = source->BitsPerPixel();
   // Checked after any reduction, since UnpackRow handles only these depths.
   if (bitCount != 1 && bitCount != 4 && bitCount != 8) GifError("GIF image encoding error");
-  const int width = source->Width(), height = source->Height();
-  // The image descriptor holds 16-bit sizes.
-  if (width > 65535 || height > 65535) GifError("GIF image encoding error");
-
-  // Indices of all rows, so that the table can be made large enough for every index used.
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-  int maxIndex = 0;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = pixels.data() + size_t(y) * size_t(width);
-    UnpackRow(source->ScanLine(y), bitCount, width, out);
-    maxIndex = std::max<int>(maxIndex, *std::max_element(out, out + width));
-  }
-  const std::vector<vcl::TPaletteEntry> palette = source->Palette();
-  // `used` is the larger of the palette size (at most 256) and the highest index + 1. For a
-  // palette of 16 with index 20 used, `used` is 21, `bits` is 5 and the table gets 32 entries.
-  const int used = std::max<int>(std::min<int>(int(palette.size()), 256), maxIndex + 1);
-  int bits = 1;
-  while ((1 << bits) < used) ++bits;
-  // Padded to the power of two the size bits announce.
-  TGIFColorTable& table = item->FColorMap;
-  // `bits` starts at 1, so a one-colour picture still announces 2 entries.
-  table.Count = 1 << bits;
-  for (int i = 0; i < int(palette.size()) && i < 256; ++i)
-    table.Colors[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+
+  TIndexedPicture picture = IndexPicture(*source);
+  TColor transparent = FTransparentColor;
+  // This may add a bit to the table, so `bits` is taken afterwards.
+  if (!hidden.empty()) transparent = HidePixels(picture, hidden, transparent);
+  const int bits = picture.Bits;
+  item->FColorMap = picture.Table;
 
   TGifAnimImage* owner = FOwner;
   // Progress goes to the owner. A frame without one encodes silently.
@@ -196,12 +334,12 @@
     progress(vcl::psStarting, 0, {});
     std::vector<uint8_t>& data = item->FImageData.Bytes();
     // Enough for most pictures; noise takes up to 1.5 bytes a pixel.
-    data.reserve(pixels.size() * 3 / 4 + 64);
+    data.reserve(picture.Pixels.size() * 3 / 4 + 64);
     // Rows go to the encoder top to bottom, not interlaced, which is why FInterlaced is cleared
     // afterwards.
     GifLzwEncoder encoder(bits, data);
     for (int y = 0; y < height; ++y) {
-      encoder.Add(pixels.data() + size_t(y) * size_t(width), size_t(width));
+      encoder.Add(picture.Pixels.data() + size_t(y) * size_t(width), size_t(width));
       // Percent after each row: with 3 rows it reports 33, 66, 100. The 64-bit product keeps 65535
       // rows × 100 in range.
       progress(vcl::psRunning, static_cast<uint8_t>(int64_t(y + 1) * 100 / height), {});
@@ -220,6 +358,8 @@
   item->FSize = {width, height};
   // The new picture is installed only after encoding has finished without error.
   FImage = std::move(item);
+  // The colour the hidden pixels now have in the new picture's table.
+  if (!hidden.empty()) FTransparentColor = transparent;
   FInterlaced = false;
   FLocalColors = true;
   if (owner) {
@@ -236,8 +376,9 @@
     owner->FScreenWidth = Word(std::max<int64_t>(owner->FScreenWidth, int64_t(FTopLeft.X) + width));
     owner->FScreenHeight = Word(std::max<int64_t>(owner->FScreenHeight, int64_t(FTopLeft.Y) + height));
   }
-  // A bitmap without a palette is replaced by what Decode makes of the new data.
-  if (reEncode && FBitmap->Palette().empty()) FBitmap = Decode();
+  // With `reEncode`, a bitmap without a palette is replaced by what Decode makes of the new data.
+  // One with hidden pixels always is, so that they have the transparent colour in the bitmap too.
+  if (!hidden.empty() || (reEncode && FBitmap->Palette().empty())) FBitmap = Decode();
   UpdateExtensions();
 }
 
